The damaged-file tests look for the copy a rebuild kept under a single name, built from today's date at the moment of the check. If a run passes midnight, a copy that was made is reported missing, and a copy that should not exist goes unnoticed. A further copy made on the same day under a numbered name is never seen either. The tests should recognise the copies kept during their own run, whatever day of the run they carry, and notice when a clean start leaves another one. They should also pin that a second rebuild keeps its own copy and leaves the earlier one intact.

The helper kept() returns the path followed by QDate::currentDate() formatted as ddMMyy. That is a guess at a name and not a look at the folder. The program picks the name when it makes the copy, while the test works the date out again later, when it checks. The two agree only as long as both fall on the same calendar day.

Take a finance file whose path ends in TCCD2015.MDB, with a rebuild that runs just before midnight on 31 December 2024. The copy is then named TCCD2015.MDB311224. If the check comes a second later, kept() returns TCCD2015.MDB010125, a file nobody made. A test that expects the copy to exist fails although the program did exactly what it should.

The opposite mistake is worse because it is silent. The end of the lost-column test stores kept(tc) in keptBefore, removes that file, starts the program and then expects keptBefore not to exist. If keptBefore ends in 311224 and the start runs after midnight, a copy wrongly kept would end in 010125. EXPECT_FALSE looks at the old name, finds nothing and passes.

There is a second blind spot that needs no midnight. The contract of Khoiphuctudbgoc says that a second rebuild on the same day keeps its copy with "_2" after the date, and so on. kept() only ever gives the name without a number. After the rebuild in the lost-table test, the next start is checked only for its outcome and for the absence of messages. If that start quietly kept TCCD2015.MDB311224_2, nothing in those lines would notice.

The cause is the same in both cases, so I want one helper that reads what is on disk. keptCopies() goes through the days from the start of the test to now. For each day it takes the plain dated name and then the numbered ones for as long as they exist. In the first example, firstDay_ is 31 December and today is 1 January, so both days are looked at and the copy ending in 311224 is found.

I considered listing the folder for any name with six digits after the file name. That would survive midnight too, but it would accept a copy stamped with a wrong date, which the present check refuses. Going through the actual days keeps the date format and its value pinned. The only freedom added is that the day may be any day of the test's own run.

Another option is to note the date just before start() and use it for the checks. That only moves the race, since the program may still read its clock after midnight when the test read its own before. Having the first day fixed when the fixture is constructed and the last day read when the copies are looked up covers the whole interval in which the program can have made one.

kept() stays, so its call sites need no rewrite. It now gives the newest copy found, or an empty string when there is none. QFileInfo::exists() is false for an empty string, so both kinds of existence check keep their meaning. On an ordinary run with one copy, kept() returns the same path as today.

Removal does need care, because QFile::remove() on an empty name is a misuse that Qt warns about. The page-check loop clears the copy at the top of each case, when often there is none, and the lost-column test clears it before its last start. Both go through removeKept(), which removes every copy found and then asserts that none remains. A leftover from an earlier case therefore cannot pass for the result of the next one.

For the clean start after a rebuild, I compare the list of copies before and after, in both the lost-table and the lost-column loops. A list that was one name long and is now two names long fails, and the output shows which name is extra. The program should satisfy this already, because a start that finds nothing wrong and tells nothing has no reason to keep a copy.

The numbered names also deserve a case of their own, since the helper now relies on them. The new test inserts one row, drops a table, and starts. Then it inserts a second row into the rebuilt file, drops the same table and starts again. The first copy must hold one row and the second copy two, so the counts tell which damage each copy belongs to.

In that test the first copy is also compared byte for byte with what it was before the second rebuild. Overwriting the earlier copy is the failure that would cost a user data, and a check on names alone would miss it. The file in use must end with both rows and with the lost table present and empty, which shows that the second rebuild salvages rows just as the first does.

I run it on the finance file and on the reference file, with tables and row values the lost-table test already uses, so it brings in no new assumption about the templates. The test asks for more copies than before rather than for exactly two. The number a single rebuild may keep is not what it is about, and the newest one is what it examines. I leave the message texts out, because the lost-table test covers them.

If midnight falls between the two rebuilds, the second copy carries the new day's plain name instead of "_2". keptCopies() still lists it after the first, because it goes by day and then by number, and the assertions hold unchanged. The preparation steps in the new test are wrapped in ASSERT_NO_FATAL_FAILURE, since a failed statement inside run() would otherwise only return from run() and leave the test working on an undamaged file.

@@ -43,7 +43,37 @@
             return -1;
         return s.scalar(QStringLiteral("SELECT count(*) FROM f.\"%1\"").arg(table)).toLongLong();
     }
-    static QString kept(const QString& path) { return path + QDate::currentDate().toString(QStringLiteral("ddMMyy")); }
+    // The copies kept of a file, oldest first. Each is named after the day it
+    // was made, any day from this test's start to now (a run may pass
+    // midnight); the further ones of one day end in "_2", "_3" and so on.
+    QStringList keptCopies(const QString& path) const
+    {
+        QStringList copies;
+        const QDate today = QDate::currentDate();
+        for (QDate day = firstDay_; day <= today; day = day.addDays(1)) {
+            const QString first = path + day.toString(QStringLiteral("ddMMyy"));
+            QString copy = first;
+            for (int n = 2; QFileInfo::exists(copy); ++n) {
+                copies << copy;
+                copy = first + u'_' + QString::number(n);
+            }
+        }
+        return copies;
+    }
+    // The copy last kept of a file, "" when there is none.
+    QString kept(const QString& path) const
+    {
+        const QStringList copies = keptCopies(path);
+        return copies.isEmpty() ? QString() : copies.last();
+    }
+    void removeKept(const QString& path) const
+    {
+        const QStringList copies = keptCopies(path);
+        for (const QString& copy : copies)
+            QFile::remove(copy);
+        ASSERT_EQ(keptCopies(path), QStringList());
+    }
+    const QDate firstDay_ = QDate::currentDate();
     startup::StartOutcome start()
     {
         bool localDone = false;
@@ -92,10 +122,12 @@
         // other tables hold their rows.
         EXPECT_EQ(count(c.path, c.lost), 0);
         EXPECT_EQ(count(c.path, c.other), 2);
-        // The next start finds nothing wrong.
+        // The next start finds nothing wrong, and keeps no further copy.
+        const QStringList copies = keptCopies(c.path);
         rec.texts.clear();
         EXPECT_EQ(start(), startup::StartOutcome::Continue);
         EXPECT_EQ(rec.texts, QStringList());
+        EXPECT_EQ(keptCopies(c.path), copies);
     }
     EXPECT_TRUE(logMessages().join(u'\n').contains(QStringLiteral("bi mat bang chitietct")));
 }
@@ -151,9 +183,11 @@
             EXPECT_TRUE(s.columns(QStringLiteral("f"), c.table).contains(c.column, Qt::CaseInsensitive));
         }
         EXPECT_EQ(count(c.path, c.table), 2);
+        const QStringList copies = keptCopies(c.path);
         rec.texts.clear();
         EXPECT_EQ(start(), startup::StartOutcome::Continue);
         EXPECT_EQ(rec.texts, QStringList());
+        EXPECT_EQ(keptCopies(c.path), copies);
     }
     EXPECT_TRUE(logMessages().join(u'\n').contains(QStringLiteral("bi mat cot chitietct.idct")));
 
@@ -161,14 +195,57 @@
     const QString tc = g.gDuongDanTCCDLocal;
     run(tc, {QStringLiteral("ALTER TABLE f.khoa DROP COLUMN namchuyensodu")});
     rec.texts.clear();
-    const QString keptBefore = kept(tc);
-    QFile::remove(keptBefore);
+    ASSERT_NO_FATAL_FAILURE(removeKept(tc));
     EXPECT_EQ(start(), startup::StartOutcome::Continue);
     EXPECT_EQ(rec.texts, QStringList());
-    EXPECT_FALSE(QFileInfo::exists(keptBefore));
+    EXPECT_EQ(keptCopies(tc), QStringList());
     db::Session s;
     ASSERT_TRUE(s.attach(QStringLiteral("f"), tc));
     EXPECT_TRUE(s.columns(QStringLiteral("f"), QStringLiteral("khoa")).contains(QStringLiteral("namchuyensodu"), Qt::CaseInsensitive));
+}
+
+// A file damaged again after its rebuild is kept again, in a copy of its own:
+// the first copy stays byte for byte, the second holds what the file held when
+// it was damaged the second time.
+TEST_F(DamagedFiles, SecondRebuildKeepsItsOwnCopyBesideTheFirst)
+{
+    const SharedState& g = G();
+    struct Case {
+        QString path;
+        QString lost;  // the table dropped, both times
+        QString other; // a table given one row before each damage
+        QString firstRow, secondRow;
+    };
+    const Case cases[] = {
+        {g.gDuongDanTCCDLocal, QStringLiteral("chitietct"), QStringLiteral("chungtu"),
+         QStringLiteral("INSERT INTO f.chungtu (sohieuct, ngayct) VALUES ('PT01', '02/01/2015')"),
+         QStringLiteral("INSERT INTO f.chungtu (sohieuct, ngayct) VALUES ('PT02', '03/01/2015')")},
+        {g.gDuongDanHTNamLocal, QStringLiteral("doituong"), QStringLiteral("phongban"),
+         QStringLiteral("INSERT INTO f.phongban (tenphongban, chutat) VALUES ('Phòng Tài vụ', 'tv')"),
+         QStringLiteral("INSERT INTO f.phongban (tenphongban, chutat) VALUES ('Tổ Công đoàn', 'cd')")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(qPrintable(c.lost));
+        const QString drop = QStringLiteral("DROP TABLE f.\"%1\"").arg(c.lost);
+        ASSERT_NO_FATAL_FAILURE(run(c.path, {c.firstRow, drop}));
+        EXPECT_EQ(start(), startup::StartOutcome::Continue);
+        const QStringList first = keptCopies(c.path);
+        ASSERT_FALSE(first.isEmpty());
+        const QByteArray firstBytes = testsupport::readFile(first.last());
+        EXPECT_EQ(count(first.last(), c.other), 1);
+
+        ASSERT_NO_FATAL_FAILURE(run(c.path, {c.secondRow, drop}));
+        EXPECT_EQ(start(), startup::StartOutcome::Continue);
+        const QStringList both = keptCopies(c.path);
+        ASSERT_GT(both.size(), first.size());
+        EXPECT_EQ(both.mid(0, first.size()), first);
+        EXPECT_EQ(testsupport::readFile(first.last()), firstBytes);
+        EXPECT_EQ(count(both.last(), c.lost), -1);
+        EXPECT_EQ(count(both.last(), c.other), 2);
+        // The file in use is whole again, with the rows of both times.
+        EXPECT_EQ(count(c.path, c.lost), 0);
+        EXPECT_EQ(count(c.path, c.other), 2);
+    }
 }
 
 // A file made before a table was declared gets it silently, with its
@@ -269,7 +346,7 @@
         SCOPED_TRACE(c.what);
         QFile::remove(tc);
         QFile::remove(tc + QStringLiteral("-journal"));
-        QFile::remove(kept(tc));
+        ASSERT_NO_FATAL_FAILURE(removeKept(tc));
         ASSERT_TRUE(QFile::copy(tpl, tc));
         QFile::setPermissions(tc, QFile::ReadOwner | QFile::WriteOwner);
         run(tc, {QStringLiteral("WITH RECURSIVE c(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM c WHERE i < 800)"
